The REST replies fuzzer is too forgiving with error bodies and access tokens. An error body should always end in an ApiReturnedCodeException, with or without details, and an unreadable token should always end in std::invalid_argument. Today, if either path lets out another of the program's own errors, such as JsonTypeError, the run counts it as an ordinary refusal and the fault goes unnoticed. Such an escape should be a find, and so should an error reply that comes back with no exception or the wrong status. Record replies and the meaning of the first input byte should stay as they are.

The entry point runs all eleven kinds of input inside one fuzz::readOrRefuse call. That helper catches platform::Error, the root of every exception the program's own code throws, and treats it as a legitimate refusal. This is right for the record readers, because a reply of the wrong shape is supposed to fail with ReplyShapeError or JsonTypeError. It is too wide for kinds 9 and 10, whose functions promise something narrower.

For kind 9, fromReply promises an exception_ptr that holds either the exception with details or a plain ApiReturnedCodeException. A JsonTypeError is never a valid outcome there, neither thrown by fromReply nor stored in the pointer. For kind 10, jwtPayload promises std::invalid_argument whenever there is no readable JSON object. The claims function already catches exactly that type, but a platform::Error passes through its catch clause and is then swallowed by the outer helper. In both cases the fuzzer hides the kind of fault it is there to find.

Take an input whose first byte is 9 and whose remaining text is {"errors": 5}. The value of "errors" is not an object, so the expected outcome is an ApiReturnedCodeException with status 400. If fromReply leaked a JsonTypeError instead, the present lines would catch it as a platform::Error and return 0. With the new lines the JsonTypeError matches no handler, leaves LLVMFuzzerTestOneInput and ends the process, which libFuzzer records as a crash. With the correct exception, both the present and the new lines return 0.

The token path behaves the same way. A first byte of 10 followed by [] produces the token e30.W10.signature, whose payload is an array and not an object. The promised std::invalid_argument is caught inside claims both now and afterwards. Any error derived from platform::Error is silently accepted now, and afterwards it escapes.

I fix this by narrowing where readOrRefuse applies, so that it wraps only the call to reply. Changing the helper itself would be wrong, because it is shared by the fuzzers and its broad catch suits readers that may fail with several of the program's errors. I could also leave the outer wrapper in place and have each path turn unexpected errors into an abort, but that needs extra catch clauses and loses the original exception at the point where it is most useful. Letting the exception escape is already how this fuzzer reports a find.

The error body gets its own function, errorReply. It calls fromReply outside the try block, so anything fromReply throws directly escapes too, and then it rethrows the result and catches only ApiReturnedCodeException. The exception with details derives from that class, so one handler covers both valid outcomes. Two further checks belong to the same promise. A null exception_ptr has to be tested before std::rethrow_exception, since rethrowing a null pointer is undefined behaviour. The caught exception must also report the status that was passed in, 400. Both checks call std::abort, which needs cstdlib, and I include exception for std::exception_ptr.

The selection by data[0] % 11 stays as it is, so 9 and 10 keep their meaning and so does every other first byte. Inputs saved from earlier runs therefore still reach the same code. An empty input still returns before any byte is read. An input of one byte still passes an empty text to the chosen path, which for kind 9 should simply give the exception without details.

The fuzzer is itself the test, so no separate one is needed. A useful manual check is to make fromReply throw a JsonTypeError temporarily and confirm that an input starting with byte 9 now crashes, and then to do the same in jwtPayload with byte 10. Going by the declared contracts, the program as it stands should pass the stricter checks, though a run over the existing inputs should still confirm that. The opening comment also needs to say that these two paths are held to a single refusal each.

@@ -4,8 +4,12 @@
 // (the directory's groups of users or of addresses, the call history, the
 // user's settings, the sign-in, the domain's settings, the card's command,
 // the call themes, a call record), an error reply's body, or the claims of
-// the access token.
+// the access token. The last two have one kind of refusal each and are held to
+// it: any other exception they let out is a find, even one of the program's
+// own errors.
 #include <QByteArray>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "nimbo_api/auth_records.h"
@@ -40,13 +44,28 @@
     }
 }
 
+// Every error body ends in an ApiReturnedCodeException, with the details when
+// they could be read. A reader's own error (a JsonTypeError, say) must not get
+// out in its place, so nothing else is caught here.
+void errorReply(std::string_view text) {
+    constexpr int kStatus = 400;
+    const std::exception_ptr failure = nimbo::ApiReturnedCodeWithDetailsException::fromReply(text, kStatus);
+    if (!failure) std::abort();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const nimbo::ApiReturnedCodeException& refusal) {
+        if (refusal.statusCode() != kStatus) std::abort();
+    }
+}
+
 void claims(std::string_view text) {
     const QByteArray payload = QByteArray(text.data(), static_cast<qsizetype>(text.size()))
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     try {
         nimbo::jwtPayload("e30." + payload.toStdString() + ".signature").dump();
     } catch (const std::invalid_argument&) {
-        // A token without readable claims is refused with a message.
+        // A token without readable claims is refused with this error and no
+        // other; one of the program's own errors would escape as a find.
     }
 }
 
@@ -55,15 +74,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto text = fuzz::text(data + 1, size - 1);
-    fuzz::readOrRefuse([&] {
-        const unsigned kind = data[0] % 11;
-        if (kind == 9) {
-            std::rethrow_exception(nimbo::ApiReturnedCodeWithDetailsException::fromReply(text, 400));
-        } else if (kind == 10) {
-            claims(text);
-        } else {
-            reply(kind, text);
-        }
-    });
+    const unsigned kind = data[0] % 11;
+    if (kind == 9) {
+        errorReply(text);
+    } else if (kind == 10) {
+        claims(text);
+    } else {
+        // Only the record readers may refuse with any of the program's errors.
+        fuzz::readOrRefuse([&] { reply(kind, text); });
+    }
     return 0;
 }
